Writing and reading JSON numbers with a fraction depends on the C locale of the process. Under a locale whose decimal mark is a comma, a Real of 0.1 is written as 0,1. That is not a JSON number, and inside an array it reads back as two items. In the same locale, 0.5 in a JSON text is read as 0 without any error. JSON always uses a point, so both directions should give the same result in every locale. Under the default "C" locale, written texts, parsed values and refusals should stay as they are.

The problem lies in the C functions that convert doubles. When writing, the Real case calls `std::snprintf` with `"%.*g"` and checks the text with `std::strtod`. When reading, `ParseNumber` copies the number into a `std::string` and passes it to `std::strtod`. Both functions take the decimal mark from the `LC_NUMERIC` category of the process locale. JSON allows only a point, so neither result is reliable once some code has called `setlocale`.

On the writing side, the existing round-trip check cannot detect this. For 0.1 under a comma locale, precision 1 gives the text `0,1`. `std::strtod` runs in the same locale, reads `0,1` as 0.1, and the loop stops, satisfied. An array holding that one value is written as `[0,1]`, which is valid JSON for the two integers 0 and 1. The damage is therefore silent.

The reading side is just as quiet. The grammar check accepts `0.5`, because it looks for `'.'` itself. `std::strtod` then stops at the point, since the locale expects a comma there, and returns 0. Nothing compares where the conversion stopped with the end of the number, so the result is a Real of 0. In the same way `2.5e1` becomes 2 instead of 25, and the exponent is lost together with the fraction.

Integers do not have this problem. They are written with `std::to_string` on an `int64_t`, and `strtoll` needs no decimal mark. A program that stores mostly whole numbers may therefore run for a long time before anyone notices. Whether the program sets a locale today still has to be checked, but a front end that words messages in the user's language probably does so, or loads a library that does.

I see three ways to remove the dependency. The first is to switch the locale to "C" around each conversion. `setlocale` changes the whole process, so other threads would see the switch. The second is to keep the C functions and exchange the point for the mark that `localeconv` reports, and back again after writing. That leaves the locale involved and adds text surgery in both directions. The third is `<charconv>`, whose functions are defined to ignore the locale. I choose the third, because it removes the cause instead of compensating for it.

For writing, I keep the search over precisions 1 to 17 and call `std::to_chars` with `std::chars_format::general` and the precision. The standard defines that call as producing what `printf` would produce in the "C" locale. The overload without a precision looks simpler, but it chooses its notation differently. A Real of 20.0 is written as `2e+01` today, and the shorter overload would write `20`. Saved texts should not change for that reason, so the loop stays.

The loop moves into `WriteReal`, which leaves one line in the switch of `WriteValue`. The assertion on finite numbers moves with it and keeps its text. The 32-byte buffer remains large enough, since the longest text at 17 significant digits, such as `-1.7976931348623157e+308`, takes 24 characters. `std::to_chars` writes no terminating zero, so I append the range from the start of the buffer to the returned end pointer.

Reading needs more care, because `std::from_chars` reports numbers beyond either end of the range with the same `result_out_of_range` and leaves the variable untouched. `std::strtod` distinguishes them: `1e400` becomes infinity, which `ParseNumber` refuses, while `1e-400` becomes zero, which it accepts. Refusing every out-of-range result would reject texts that parse today, and accepting every one would turn `1e400` into 0.

`ReadReal` restores the distinction. When the conversion is out of range, it asks `IsTooSmall` which end was passed and returns a zero or an infinity with the sign of the number. `-1e-400` therefore still gives negative zero, as `std::strtod` does. `ParseNumber` keeps its `isfinite` test and its message "a number too large for a double", so the refusal is still reported at the start of the number.

`IsTooSmall` works out the power of ten of the first digit that is not zero and adds the written exponent. Looking at the sign of the exponent alone is not enough, because a long run of digits can outweigh it. `0.001e400` starts at power -3 and ends at 397, so it is too large; `100e-400` starts at 2 and ends at -398, so it is too small. A number out of range for a double is hundreds of powers of ten away from 1, so testing whether the sum is negative is sufficient. A zero such as `0e999` never gets there, since it converts normally.

The exponent itself can have more digits than an integer type can store, and JSON sets no bound on it. I read it into an `int32_t`, and if that overflows, the sign of the exponent decides. A text would need about two billion digits to outweigh such an exponent. The 32-bit type also keeps the addition to the `int64_t` power far from overflow, which an `int64_t` exponent would not.

`WriteReal` uses `ReadReal` for its check, so the writer tests each candidate with the same conversion that `Parse` applies later. This matters at the top of the range. The largest double at precision 1 is `2e+308`, which is too large; `ReadReal` returns infinity, the comparison fails, and the loop moves on to a higher precision. With the bare `std::from_chars` I would have to check the error code separately in the loop.

Since `std::from_chars` takes two pointers, `ParseNumber` can convert directly from the view. The string copy that supplied a terminating zero is no longer needed, and neither is resetting `errno` before the integer conversion. The boundary remains the same: 9223372036854775807 is an Integer, while 9223372036854775808 is out of range for `int64_t` and goes on to `ReadReal`. The grammar check must stay in front, because `std::from_chars` accepts `inf` and `nan`. One condition has to be confirmed in the build: the standard library must provide the floating-point overloads of `<charconv>`, which arrived later than the integer ones.

A test should set `LC_NUMERIC` to a comma locale where one is installed, write an array holding 0.1, expect `[0.1]`, parse `0.5` and `2.5e1`, and restore the locale afterwards. Without any special locale, it should pin down that 20.0 is written as `2e+01`, that the largest finite double survives writing and parsing, that `1e-400` gives zero, that `1e400` and `0.001e400` are refused at offset 0, and that an exponent of twenty digits is handled by its sign. These cases cover both the defect and the behaviour that the new conversion could most easily change.

@@ -4,14 +4,16 @@
  * character of its item and leaves the cursor just past it. The first error throws EJsonError with
  * a byte offset, so no partial tree is returned. Writing recurses over the tree the same way and
  * relies on the type-checked accessors. Strings are checked for UTF-8 when read but not when
- * written; ValidUtf8 can repair text before it goes into a Value.
+ * written; ValidUtf8 can repair text before it goes into a Value. Reals are read and written with
+ * <charconv>, so the decimal point is '.' whatever locale the process has set.
  */
 #include "platform/Json.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace qv::json {
 
@@ -136,6 +138,55 @@
     return length;
 }
 
+// Tells the two ends of the range apart for a JSON number that std::from_chars found out of range
+// for a double, as it reports both alike: true for 1e-400, false for 1e400.
+bool IsTooSmall(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const size_t point = digits.substr(0, digits.find('.')).size();
+    // Always found, since a zero is never out of range.
+    const size_t first = digits.find_first_of("123456789");
+    // The power of ten of that digit: 2 for 123 and -3 for 0.00123.
+    int64_t power = first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+    if (e != std::string_view::npos) {
+        std::string_view exponent = number.substr(e + 1);
+        const bool negative = exponent.front() == '-';
+        if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+        int32_t n = 0;
+        const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), n);
+        // It would take some two billion digits to outweigh an exponent beyond 32 bits.
+        if (result.ec != std::errc{}) return negative;
+        power += negative ? -static_cast<int64_t>(n) : n;
+    }
+    // Numbers out of range are hundreds of powers away from 1, so the sign is enough.
+    return power < 0;
+}
+
+// The double nearest to a number that follows the JSON grammar. One too large gives infinity and
+// one too small gives zero, both with the number's sign.
+double ReadReal(std::string_view number) {
+    double d = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), d);
+    if (result.ec != std::errc::result_out_of_range) return d;
+    const double magnitude = IsTooSmall(number) ? 0.0 : std::numeric_limits<double>::infinity();
+    return number.front() == '-' ? -magnitude : magnitude;
+}
+
+// Shortest text that reads back as the same double; no JSON for NaN or infinity.
+void WriteReal(std::string& out, double d) {
+    Assert(std::isfinite(d), "json::Write: a number that is not finite");
+    char buf[32];
+    char* end = buf;
+    // Tries growing precision and stops at the first text that converts back exactly; 17
+    // significant digits are enough for any finite double. 0.1 stops at precision 1. A Real of 2.0
+    // is written as 2, which Parse returns as an Integer; AsReal accepts either.
+    for (int precision = 1; precision <= 17; ++precision) {
+        end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, precision).ptr;
+        if (ReadReal(std::string_view(buf, static_cast<size_t>(end - buf))) == d) break;
+    }
+    out.append(buf, end);
+}
+
 // Appends to one shared string, so nesting creates no intermediate texts. depth serves only the
 // indentation and sets no limit on nesting.
 void WriteValue(std::string& out, const Value& v, bool pretty, int depth) {
@@ -148,22 +199,7 @@
         case Value::Type::Null: out += "null"; break;
         case Value::Type::Bool: out += v.AsBool() ? "true" : "false"; break;
         case Value::Type::Integer: out += std::to_string(v.AsInteger()); break;
-        case Value::Type::Real: {
-            // Shortest text that reads back as the same double; no JSON for NaN or infinity.
-            const double d = v.AsReal();
-            Assert(std::isfinite(d), "json::Write: a number that is not finite");
-            char buf[32];
-            // Tries growing precision and stops at the first text that converts back exactly; 17
-            // significant digits are enough for any finite double. 0.1 stops at precision 1. A
-            // Real of 2.0 is written as 2, which Parse returns as an Integer; AsReal accepts
-            // either.
-            for (int precision = 1; precision <= 17; ++precision) {
-                std::snprintf(buf, sizeof buf, "%.*g", precision, d);
-                if (std::strtod(buf, nullptr) == d) break;
-            }
-            out += buf;
-            break;
-        }
+        case Value::Type::Real: WriteReal(out, v.AsReal()); break;
         case Value::Type::String: out += Quote(v.AsString()); break;
         case Value::Type::Array: {
             const auto& items = v.Items();
@@ -436,9 +472,9 @@
 
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-    // Checks the JSON grammar by hand before converting, because strtod alone would also take
-    // forms such as hexadecimal or inf. A fraction or exponent makes the number a Real even when
-    // its value is whole.
+    // Checks the JSON grammar by hand before converting, because std::from_chars alone would also
+    // take forms such as inf or nan. A fraction or exponent makes the number a Real even when its
+    // value is whole.
     Value ParseNumber() {
         const size_t start = pos_;
         if (Peek() == '-') ++pos_;
@@ -463,20 +499,16 @@
             if (!IsDigit(Peek())) Fail(pos_, "a digit is due in the exponent");
             while (IsDigit(Peek())) ++pos_;
         }
-        // The copy supplies the terminating zero that strtoll and strtod need and a view does not
-        // have.
-        const std::string number(text_.substr(start, pos_ - start));
+        const std::string_view number = text_.substr(start, pos_ - start);
         if (integer) {
-            // strtoll sets errno on overflow but does not clear it on success, so an old error
-            // would be mistaken for one here.
-            errno = 0;
-            const long long n = std::strtoll(number.c_str(), nullptr, 10);
-            // 9223372036854775807 is kept as an Integer; one more sets errno, and the number falls
-            // through to a double, possibly rounded.
-            if (errno == 0) return Value(static_cast<int64_t>(n));
-        }
-        const double d = std::strtod(number.c_str(), nullptr);
-        // 1e400 converts to infinity and is refused.
+            int64_t n = 0;
+            const auto result = std::from_chars(number.data(), number.data() + number.size(), n);
+            // 9223372036854775807 is kept as an Integer; one more is out of range, and the number
+            // falls through to a double, possibly rounded.
+            if (result.ec == std::errc{}) return Value(n);
+        }
+        const double d = ReadReal(number);
+        // 1e400 converts to infinity and is refused; 1e-400 converts to zero and is kept.
         if (!std::isfinite(d)) Fail(start, "a number too large for a double");
         return Value(d);
     }
